The PJL template tests mostly judge enciphered values by length. A command of the right size would pass even if it held the wrong text or used the wrong key. The tests also use only key id 1, and each placeholder names the cipher the model already uses. I want the cipher cases to show what the device reads back, including when the placeholder names the other cipher, when the job has other key ids, and when one command carries several values. The length limits around the AES and DES forms should be pinned down too. Existing checks must keep their strength.

The value of an enciphered PJL field lies in what the printer gets when it deciphers it. In the table of AES cases, the loop compares only the size of the command with r.sent. For "sixteen-bytes-pw" with a limit of 64, the present row accepts any 64 bytes. A text enciphered with the wrong key, or one that holds some other sixteen characters, has exactly that size and passes.

Other places do decipher, but each does so with its own loop. The "pass+word" case turns pairs of digits into bytes with std::stoi and calls AesDecryptPassword. The stored passphrase case repeats the same loop. The DES case has a lambda that builds a DesSchedule and deciphers block by block. Because the work is tied to one place each time, adding a read-back to a table row means copying it again, which probably explains why the rows stop at the length.

The keys have a similar limit. SetUp loads one DES row and one AES row, both with key id 1, and EncipherWith always sets nAesKeyId and nDesKeyId to 1. The model ids stay as the zero-initialised job leaves them. With such a setup, an expander that ignored the job's ids and always used key 1 would look correct.

The third gap is the cipher name in the placeholder. The DES test writes DES in every placeholder while the model is set to DES, and the AES table writes AES while the model is set to AES. The contract in the header is different: a placeholder that names a cipher asks for enciphering, and MachineEncryption decides which cipher is used. A test where both names agree cannot tell that rule from one where the placeholder decides.

I start with shared reading helpers in the fixture. FromHex checks that a text consists of whole pairs of upper-case hexadecimal digits and returns the bytes. If the text is malformed, it records a failure and returns no bytes, so std::stoi never sees "<nothing>" and never throws. The explicit digit check of the present AES case therefore survives, and it now applies to every value that is read back.

ReadAes deciphers through AesDecryptPassword, as the present cases do, and returns the text with the length that call reports. Comparing the result with "pass+word" covers both the expected length of 9 and the characters, so nothing is lost by merging those two checks. It takes the key id, the model id and an optional passphrase, because the stored passphrase case deciphers with key id 0 and "my passphrase". ReadDes keeps the block functions that the lambda uses and returns all the deciphered characters, including the "+" padding. I prefer that to DesDecryptPassword, because that call strips the padding and belongs to the 72-byte stored form, while the device form has 64 cipher bytes.

For the keys, SetUp gets a second DES row with key id 2, and two more AES rows: key id 2 with model id 0, and key id 2 with model id 3. The material of AES key id 1 keeps the same twenty characters, and the first DES key keeps its bytes, so cases that rely on key id 1 see no difference. The two DES keys become constants next to the formatter values, since both SetUp and the reading side need them. EncipherWith takes a key id and a model id that default to 1 and 0, which leaves its present calls as they are.

The key case then sends the same password with AES under (1, 0), (2, 0) and (2, 3). The three cipher texts must differ, and each must read back with its own ids. I do not assert what deciphering with a wrong key gives, because random padding can produce almost any length. The case also sets only nDesKeyId to 2 on an AES model and expects the first text again, since the ids of the other cipher have no part in it. For DES it checks key id 2 against the second key.

The case for the cipher name uses a limit of 128 so that both forms fit. On an AES model a DES placeholder must give 32 digits for "pass+word", equal to what the AES placeholder gives. On a DES model an AES placeholder must give 128 digits that read back as the password and 55 plus signs. A machine value of 3 names neither cipher, and the header says that such values stay plain, so both placeholders must send "pass+word" itself.

A command with several values is worth its own case because the expander probably reuses its work areas between placeholders. I combine the password, the twenty letters and the plain job name. The result is "A=" with 32 digits, ";B=" with 64 digits, and ";C=Report 2024", 115 bytes in total. Reading each part separately shows that neither value leaks into the next and that the plain one stays plain. The twenty letters come from a formatter that is not marked secret, which also shows that the placeholder's request is enough.

The limits deserve exact neighbours. The sixteen-byte password pads to 32 cipher bytes, so it needs 64 digits. I put the first AES row in brackets like its neighbours, expecting 2 + 64 bytes, and add one with a limit of 63 that must give "[]". Every row that sends a cipher text can then be read the same way, by taking what stands between the brackets. The loop reads it only when the size matches, so a wrong size gives one clear failure and not an exception from substr.

For DES the present test has a limit of 71, where the 72-byte field is missing, and a limit of 128, where all the digits fit. Between them lies a range where the form can be made but its digits do not fit. Limits of 72 and 127 must both give "[]", and 127 with "/OMIT" must send nothing. A limit of -1 must send the 128 digits inside the brackets. The present passwords "abc", "pass+word" and seventy "x" become rows, each sent with and without "/OMIT". A password of exactly 64 characters joins them, because it is the one length that fills the form without padding or cutting.

The stored passphrase case gains two checks around the ones it has. The text sent with the table key must read back as "pw", so that the later EXPECT_NE compares two valid cipher texts. After the passphrase is switched on, changing the job to key id 2 must leave the text unchanged, because the passphrase takes the place of the table key whatever its id is. This relies on the AES form being deterministic for a given key, which the present comparison with withTable already depends on.

I leave out an empty password with a cipher, because the header does not say whether it becomes one padding block or an empty value. All the expectations here follow from the documented contract and from cases that the test already makes, so they should hold with the driver as it is. I still have to compile the test and run it to confirm that.

@@ -1,6 +1,7 @@
 // PJL templates: the escape and placeholder grammar as a table of templates and what they send,
 // "/OMIT", formatters that drop their command, values from outside the driver that cannot break
-// out of their quotes, secrets sent with the model's cipher, and the hexadecimal cipher text.
+// out of their quotes, secrets sent with the model's cipher and the job's keys, and the hexadecimal
+// cipher text, read back as the device reads it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 #include "settings/oemdev.h"
 
 namespace {
+
+// The DES table keys of key ids 1 and 2; the tests read the sent cipher text back with them.
+const BYTE kDesKey[DES_KEY_SIZE] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+const BYTE kOtherDesKey[DES_KEY_SIZE] = {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
 
 // Formatter values are set per test; each formatter copies its text as CopyPjlValue does.
 std::string g_outside = "Report 2024";
@@ -77,15 +82,16 @@
     g_outside = "Report 2024";
     g_secret = "pass+word";
     ResetPjlEncryptionIds();
-    // Table keys for key id 1 of both ciphers; the default material for key id 0.
-    DesKeyRow des{1, 0, {}};
-    const BYTE desKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    ShuffleDesKey(desKey, des.abKey);
-    AesKeyMaterialRow aes{1, 0, {}};
-    const BYTE material[20] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
-                               'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
-    ShuffleKeyMaterial(material, aes.abMaterial);
-    ASSERT_TRUE(SetDriverCipherKeys(&des, 1, &aes, 1, "KLMNOPQRSTUVWXYZ0123"));
+    // Table keys for key ids 1 and 2 of both ciphers, for AES key id 2 also with model id 3; the
+    // default material for key id 0.
+    DesKeyRow des[2] = {{1, 0, {}}, {2, 0, {}}};
+    ShuffleDesKey(kDesKey, des[0].abKey);
+    ShuffleDesKey(kOtherDesKey, des[1].abKey);
+    AesKeyMaterialRow aes[3] = {{1, 0, {}}, {2, 0, {}}, {2, 3, {}}};
+    const char* materials[3] = {"0123456789ABCDEFGHIJ", "9876543210JIHGFEDCBA", "KJIHGFEDCBA987654321"};
+    for (int i = 0; i < 3; ++i)
+      ShuffleKeyMaterial(reinterpret_cast<const BYTE*>(materials[i]), aes[i].abMaterial);
+    ASSERT_TRUE(SetDriverCipherKeys(des, 2, aes, 3, "KLMNOPQRSTUVWXYZ0123"));
   }
   void TearDown() override { ResetDriverCipherKeys(); }
 
@@ -97,9 +103,40 @@
     EXPECT_LE(writes.size(), 1u) << "a command is written with one call";
     return writes.empty() ? std::string("<nothing>") : writes[0];
   }
-  void EncipherWith(LONG machineEncryption) {
+  void EncipherWith(LONG machineEncryption, INT keyId = 1, INT modelId = 0) {
     job.cipher.nMachineEncryption = machineEncryption;
-    job.cipher.nAesKeyId = job.cipher.nDesKeyId = 1;
+    job.cipher.nAesKeyId = job.cipher.nDesKeyId = keyId;
+    job.cipher.nAesModelId = job.cipher.nDesModelId = modelId;
+  }
+  // The bytes of a hexadecimal text; anything but whole pairs of upper-case digits fails the test.
+  static std::vector<BYTE> FromHex(const std::string& hex) {
+    const bool whole =
+        hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(whole) << hex;
+    std::vector<BYTE> bytes;
+    for (size_t at = 0; whole && at < hex.size(); at += 2)
+      bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+  }
+  // The text in an AES value, deciphered with a table key or, with key id 0, with a passphrase.
+  static std::string ReadAes(const std::string& hex, INT keyId = 1, INT modelId = 0,
+                             const CHAR* passphrase = nullptr) {
+    const std::vector<BYTE> bytes = FromHex(hex);
+    CHAR buffer[128] = {};
+    if (bytes.empty() || bytes.size() > sizeof buffer) return "<unreadable>";
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    const INT length = AesDecryptPassword(buffer, static_cast<INT>(bytes.size()), sizeof buffer,
+                                          passphrase, keyId, modelId);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // All characters of a DES value, the "+" padding included.
+  static std::string ReadDes(const std::string& hex, const BYTE* key = kDesKey) {
+    std::vector<BYTE> bytes = FromHex(hex);
+    DesSchedule schedule;
+    DesSetKey(&schedule, key, TRUE);
+    for (size_t at = 0; at + DES_BLOCK_SIZE <= bytes.size(); at += DES_BLOCK_SIZE)
+      DesCryptBlock(&schedule, bytes.data() + at);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   PjlJob job{};
@@ -210,13 +247,7 @@
   EncipherWith(PJL_MACHINE_ENCRYPTION_AES);
   std::string sent = Expand("\"PASS=%s{(Key),64,,AES}\"");
   ASSERT_EQ(sent.size(), 5u + 32u) << sent;  // 9 bytes pad to 16: 32 hex digits
-  EXPECT_EQ(sent.find_first_not_of("0123456789ABCDEF", 5), std::string::npos);
-  // Decipher the hex text with the same key: the password comes back, '+' included.
-  CHAR buffer[64] = {};
-  for (size_t i = 0; i < 16; ++i)
-    buffer[i] = static_cast<CHAR>(std::stoi(sent.substr(5 + 2 * i, 2), nullptr, 16));
-  EXPECT_EQ(AesDecryptPassword(buffer, 16, sizeof buffer, nullptr, 1, 0), 9);
-  EXPECT_STREQ(buffer, "pass+word");
+  EXPECT_EQ(ReadAes(sent.substr(5)), "pass+word");  // the password comes back, '+' included
   // The placeholder, not the formatter, asks for the cipher: one that asks for none sends the value
   // as the command file wants it, also on a model that enciphers.
   EXPECT_EQ(Expand("\"PASS=%s{(RecipientPassword),64,,}\""), "PASS=pass+word");
@@ -226,7 +257,8 @@
     const char* tmpl;
     size_t sent;  // bytes of the command; 0: nothing is sent
   } rows[] = {
-      {"sixteen-bytes-pw", "\"%s{(Key),64,,AES}\"", 64},   // 16 bytes pad to 32
+      {"sixteen-bytes-pw", "\"[%s{(Key),64,,AES}]\"", 2 + 64},  // 16 bytes pad to 32: 64 digits
+      {"sixteen-bytes-pw", "\"[%s{(Key),63,,AES}]\"", 2},
       {"sixteen-bytes-pw", "\"[%s{(Key),16,,AES}]\"", 2},  // a limit of 16 cannot hold 32
       {"sixteen-bytes-pw", "\"[%s{(Key),16,,AES}]\"/OMIT", 0},
       {"sixteen-bytes-pw", "\"[%s{(Key),40,,AES}]\"", 2},  // 64 digits do not fit 40: not cut
@@ -239,6 +271,9 @@
     g_secret = r.secret;
     std::string out = Expand(r.tmpl);
     EXPECT_EQ(out == "<nothing>" ? 0u : out.size(), r.sent) << r.secret << " " << r.tmpl;
+    // A cipher text between the brackets reads back as the whole password.
+    if (r.sent > 2 && out.size() == r.sent)
+      EXPECT_EQ(ReadAes(out.substr(1, out.size() - 2)), r.secret) << r.tmpl;
   }
 }
 
@@ -246,35 +281,85 @@
 // the text is sent as it stands.
 TEST_F(Templates, DesDeviceForm) {
   EncipherWith(PJL_MACHINE_ENCRYPTION_DES);
-  const BYTE desKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-  auto decipher = [&](const std::string& hex) {
-    BYTE buffer[72] = {};
-    for (size_t i = 0; i < 64 && 2 * i + 1 < hex.size(); ++i)
-      buffer[i] = static_cast<BYTE>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    DesSchedule schedule;
-    DesSetKey(&schedule, desKey, TRUE);
-    for (size_t at = 0; at < 64; at += 8) DesCryptBlock(&schedule, buffer + at);
-    return std::string(reinterpret_cast<const char*>(buffer), 64);
+  struct Row {
+    std::string secret, read;  // the password and the 64 characters the device deciphers
+  } rows[] = {
+      {"abc", "abc" + std::string(61, '+')},
+      {"pass+word", "pass+word" + std::string(55, '+')},
+      {std::string(64, 'y'), std::string(64, 'y')},  // fills the form: no padding
+      {std::string(70, 'x'), std::string(64, 'x')},  // only the first 64 characters
   };
+  for (const Row& r : rows) {
+    g_secret = r.secret;
+    for (const char* tmpl : {"\"%s{(Key),128,,DES}\"", "\"%s{(Key),128,,DES}\"/OMIT"}) {
+      std::string sent = Expand(tmpl);
+      EXPECT_EQ(sent.size(), 128u) << tmpl;  // 64 cipher bytes
+      EXPECT_EQ(ReadDes(sent), r.read) << tmpl;
+    }
+  }
   g_secret = "abc";
-  std::string sent = Expand("\"%s{(Key),128,,DES}\"");
-  ASSERT_EQ(sent.size(), 128u);  // 64 cipher bytes
-  EXPECT_EQ(decipher(sent), "abc" + std::string(61, '+'));
   EXPECT_EQ(Expand("\"[%s{(Key),71,,DES}]\""), "[]");  // the device form needs 72 bytes
-  g_secret = "pass+word";
-  sent = Expand("\"%s{(Key),128,,DES}\"/OMIT");
-  ASSERT_EQ(sent.size(), 128u);
-  EXPECT_EQ(decipher(sent), "pass+word" + std::string(55, '+'));
-  g_secret = std::string(70, 'x');  // only the first 64 characters
-  sent = Expand("\"%s{(Key),128,,DES}\"");
-  ASSERT_EQ(sent.size(), 128u);
-  EXPECT_EQ(decipher(sent), std::string(64, 'x'));
+  EXPECT_EQ(Expand("\"[%s{(Key),72,,DES}]\""), "[]");  // room for the form, not for its 128 digits
+  EXPECT_EQ(Expand("\"[%s{(Key),127,,DES}]\""), "[]");
+  EXPECT_EQ(Expand("\"[%s{(Key),127,,DES}]\"/OMIT"), "<nothing>");
+  EXPECT_EQ(Expand("\"[%s{(Key),-1,,DES}]\"").size(), 2u + 128u);
+}
+
+// A placeholder that names a cipher asks for enciphering; which cipher is used, the model decides.
+TEST_F(Templates, PlaceholderNamingTheOtherCipher) {
+  const std::string asksAes = "\"%s{(Key),128,,AES}\"";
+  const std::string asksDes = "\"%s{(Key),128,,DES}\"";
+  EncipherWith(PJL_MACHINE_ENCRYPTION_AES);
+  std::string sent = Expand(asksDes);
+  EXPECT_EQ(sent.size(), 32u);
+  EXPECT_EQ(ReadAes(sent), "pass+word");
+  EXPECT_EQ(sent, Expand(asksAes));
+  EncipherWith(PJL_MACHINE_ENCRYPTION_DES);
+  sent = Expand(asksAes);
+  EXPECT_EQ(sent.size(), 128u);
+  EXPECT_EQ(ReadDes(sent), "pass+word" + std::string(55, '+'));
+  EXPECT_EQ(sent, Expand(asksDes));
+  EncipherWith(3);  // neither cipher: the value stays plain
+  EXPECT_EQ(Expand(asksAes), "pass+word");
+  EXPECT_EQ(Expand(asksDes), "pass+word");
+}
+
+TEST_F(Templates, CipherTextFollowsTheJobsKeyIds) {
+  const std::string tmpl = "\"%s{(Key),128,,AES}\"";
+  EncipherWith(PJL_MACHINE_ENCRYPTION_AES);
+  const std::string first = Expand(tmpl);
+  job.cipher.nDesKeyId = 2;  // the other cipher's key id plays no part
+  EXPECT_EQ(Expand(tmpl), first);
+  EncipherWith(PJL_MACHINE_ENCRYPTION_AES, 2);
+  const std::string second = Expand(tmpl);
+  EncipherWith(PJL_MACHINE_ENCRYPTION_AES, 2, 3);
+  const std::string third = Expand(tmpl);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(ReadAes(first, 1, 0), "pass+word");
+  EXPECT_EQ(ReadAes(second, 2, 0), "pass+word");
+  EXPECT_EQ(ReadAes(third, 2, 3), "pass+word");
+  EncipherWith(PJL_MACHINE_ENCRYPTION_DES, 2);
+  EXPECT_EQ(ReadDes(Expand(tmpl), kOtherDesKey), "pass+word" + std::string(55, '+'));
+}
+
+TEST_F(Templates, EachValueOfACommandIsEncipheredOnItsOwn) {
+  EncipherWith(PJL_MACHINE_ENCRYPTION_AES);
+  std::string sent = Expand("\"A=%s{(Key),64,,AES};B=%s{(Twenty),64,,AES};C=%s{(JobName),80,,}\"");
+  ASSERT_EQ(sent.size(), 115u) << sent;  // 32 digits, 64 digits and the plain job name
+  EXPECT_EQ(sent.substr(0, 2), "A=");
+  EXPECT_EQ(ReadAes(sent.substr(2, 32)), "pass+word");
+  EXPECT_EQ(sent.substr(34, 3), ";B=");
+  EXPECT_EQ(ReadAes(sent.substr(37, 64)), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(sent.substr(101), ";C=Report 2024");
 }
 
 TEST_F(Templates, StoredPassphraseReplacesTheTableKey) {
   EncipherWith(PJL_MACHINE_ENCRYPTION_AES);
   g_secret = "pw";
   std::string withTable = Expand("\"%s{(Key),64,,AES}\"");
+  EXPECT_EQ(ReadAes(withTable), "pw");
   // The stored passphrase is kept enciphered with the driver cipher; without a printer handle the
   // configured selection deciphers it.
   CHAR stored[PRINTER_ENCRYPTION_KEY_FIELD_SIZE] = "my passphrase";
@@ -286,10 +371,9 @@
   job.cipher.bPassphraseEnabled = TRUE;
   std::string withPassphrase = Expand("\"%s{(Key),64,,AES}\"");
   EXPECT_NE(withPassphrase, withTable);
-  CHAR buffer[64] = {};
-  for (size_t i = 0; i < 16; ++i)
-    buffer[i] = static_cast<CHAR>(std::stoi(withPassphrase.substr(2 * i, 2), nullptr, 16));
-  EXPECT_EQ(AesDecryptPassword(buffer, 16, sizeof buffer, "my passphrase", 0, 0), 2);
+  EXPECT_EQ(ReadAes(withPassphrase, 0, 0, "my passphrase"), "pw");
+  EncipherWith(PJL_MACHINE_ENCRYPTION_AES, 2);  // whichever table key it replaces
+  EXPECT_EQ(Expand("\"%s{(Key),64,,AES}\""), withPassphrase);
 }
 
 TEST_F(Templates, CipherKeyByMachineType) {
